When an attack calls for several combat clips, the queue can end up holding the same clip more than once, even though the matching table row offers others that are not waiting yet. The player then sees the same film repeated when the queue is played. Please make the combat clip choice prefer clips of the row that are not already queued, still at random among them. When every clip of the row is waiting, a repeat is fine. With nothing queued, the same random draw must pick the same clip as today, and each queued choice must still take a single draw.

`queue_combat_clip` finds the matching row, caps `clip_count` at `MAX_CLIPS_PER_ROW`, and queues `r.clips[presentation_random() % count]`. Nothing in that expression looks at what is already waiting. Clips chosen during an attack are collected in `video_clip_queue` and played when the attack is over, so two calls that reach the same row can easily store the same name twice. For a row with two clips, the second call repeats the first about half the time, and the player watches one film twice while the other stays unused.

The queue itself is the right thing to consult. `platform/video.h` already exposes `video_clip_queue` and `NumVideoClips`, so the choice can check the waiting names directly. The alternative is to remember the last clip per row in a static variable here, but that memory would outlive the queue, would need its own reset between games and tests, and would miss a clip queued two calls earlier. Reading the queue needs no new state, and the preference for unused clips starts afresh once the queue has been emptied.

I compare by name rather than by row and index. The player notices the film, not the row it came from, and two rows may well name the same file. A plain `std::strcmp` is enough, because both name arrays are sized for 16 characters and a terminator. This relies on `queue_video_clip` storing the name as it is given, which is probably so but worth checking. If it altered the name, the comparison would find no match and the choice would simply behave as it does now.

For the choice, I gather the indices of the row's clips that are not waiting and apply the modulus to that list. A shorter way would be to draw over the whole row and step forward to the next unused clip, but that favours whichever clip follows a used one. Redrawing until an unused clip comes up would consume a varying number of values from the presentation generator. One draw over the unused clips is fairer and keeps the generator's consumption at one value per queued choice, as it is now.

Take a row with three clips A, B and C. With an empty queue and a draw of 7, the present code computes 7 % 3 = 1 and queues B. The new code finds all three unused, computes the same 7 % 3 = 1, and also queues B. If the next draw is 10, the present code computes 10 % 3 = 1 and queues B again. The new code has only the indices 0 and 2 left, computes 10 % 2 = 0, and queues A.

When all the row's clips are waiting, the list of unused ones is empty, and a modulus by its length would divide by zero. In that case the draw falls back to the whole row: with A, B and C all queued, a draw of 5 gives 5 % 3 = 2 and queues C, just as today. A row with a single clip therefore still queues that clip on every call, so the number of queued clips does not drop. The fallback modulus still needs a positive count, which `find_video_row` ensures by passing over rows without clips. Its comment names `queue_combat_clip` as the place of that modulus, so it has to name the new place instead.

The cap on `clip_count` moves along with the choice. It now protects the loop over the clips and the array of unused indices as well as the final index, since that array has `MAX_CLIPS_PER_ROW` entries. The loop over the queue is bounded by `NumVideoClips`, which should not exceed the queue's size because `queue_video_clip` refuses a clip when the queue is full.

A test should install a row with three distinct clips, call `queue_combat_clip` three times, and expect three different names whatever the seed. A fourth call should still add a clip, and its name should be one of the three. With an empty queue and a fixed presentation seed, the first choice should equal the draw modulo the row's clip count. That last case pins down that a lone clip in a combat is chosen exactly as before.

@@ -2,6 +2,7 @@
 #include "data/media_choice.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "platform/random.h"
 #include "platform/sound.h"
@@ -73,7 +74,7 @@
 {
     for (int i = 0; i < gNumVideoRows; ++i) {
         const VideoRow& r = gVideoTable[static_cast<std::size_t>(i)];
-        // Rows without clips are passed over, which also keeps the modulus in queue_combat_clip
+        // Rows without clips are passed over, which also keeps the modulus in choose_clip
         // above zero.
         if (r.side == side && (r.unit_category == category || r.unit_category == VIDEO_ANY_CATEGORY) &&
             r.result_key == result_key && r.hex_kind == hex_kind && r.clip_count > 0) {
@@ -83,6 +84,38 @@
     return -1;
 }
 
+namespace {
+
+// Whether a clip of this name already waits in the queue, whichever row it came from.
+bool clip_is_queued(const char* name)
+{
+    for (int i = 0; i < NumVideoClips; ++i) {
+        if (std::strcmp(video_clip_queue[i].name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the row's clip to queue: one that is not waiting yet, or any of them when all are.
+int choose_clip(const VideoRow& r)
+{
+    // The cap keeps every index inside the row's clips array.
+    const int count = r.clip_count < MAX_CLIPS_PER_ROW ? r.clip_count : MAX_CLIPS_PER_ROW;
+    int unused[MAX_CLIPS_PER_ROW] = {};
+    int num_unused = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!clip_is_queued(r.clips[i])) {
+            unused[num_unused++] = i;
+        }
+    }
+    // One draw in either case; with an empty queue it picks among all the row's clips.
+    const int draw = presentation_random();
+    return num_unused > 0 ? unused[draw % num_unused] : draw % count;
+}
+
+}  // namespace
+
 void queue_combat_clip(int side, int unit_class, int feature_bits, int result_key)
 {
     const int row = find_video_row(side, video_unit_category(unit_class), result_key, video_hex_kind(feature_bits));
@@ -90,7 +123,5 @@
         return;
     }
     const VideoRow& r = gVideoTable[static_cast<std::size_t>(row)];
-    // The cap keeps the random index inside the row's clips array.
-    const int count = r.clip_count < MAX_CLIPS_PER_ROW ? r.clip_count : MAX_CLIPS_PER_ROW;
-    (void)queue_video_clip(r.clips[presentation_random() % count]);
+    (void)queue_video_clip(r.clips[choose_clip(r)]);
 }
